The Messages tests check what each real box looks like and what its default and escape buttons give. They do not click the buttons of the asking boxes one at a time, so a helper could misreport a button that is neither the default nor the escape button, such as Yes on the close question. Please check the reported answer for each button of the question, close question, confirm and confirm save boxes. Also check that these helpers report a refusal that comes from an installed handler. A box lacking the requested button should give a failed check, not a crash.

The Messages helpers sit between every window and its questions, so the value they return decides whether something is saved, deleted or closed. The tests share one table of titles, buttons, and default and escape buttons, as the comment at the top says. That table describes the box and the two keyboard routes out of it. It does not say what the caller gets when the user clicks one particular button.

The gap is clearest with the close question. It offers Yes, No and Cancel, with No as the default. Return therefore gives No, and Escape probably gives Cancel, since Cancel is the usual way out of such a box. Neither key produces Yes, which is the answer a user gives to save the document before closing. If closeQuestion reported the wrong value for Yes, checks made only with those two keys would still pass.

The two-button boxes have a milder form of the same problem. A plain question has No as its default, and No is also its natural escape button, so both keys lead to false. The variant with Yes as the default shows true only when Return takes the default. A helper that confused the pressed button with the default one could probably get through. Clicking both buttons in both variants separates the button pressed from the default.

Most of what I need is already in inspectNextBox. It takes a press argument, sends Escape for NoButton and otherwise clicks box->button(press). I want to use that click route and not write a second callback for clicks, because it already records the box in Seen. The new test needs a small table of its own, with a kind and a button per row. Adding the clicks to the shared table would repeat every title and button set once per button, and the tests that use the table would run the same checks several times over.

There is one weakness in the click route. QMessageBox::button returns a null pointer when the box does not have the button, and the present line calls click on the result directly. If a helper ever lost its Cancel button, the test program would crash inside the callback and the remaining tests would not run. So I fetch the pointer first and send Escape when it is null, which still closes the box in the ordinary case. Seen has the real button set by then, and the test checks with testFlag that the requested button is in it before it compares the answer. NoButton keeps its meaning as the Escape key.

Take the close question with Yes as an example. Escape under the present checks gives the escape button, probably Cancel, and Return gives No, so Yes is not among the results. In the new row inspectNextBox clicks Yes, seen.buttons contains Yes, and the answer from openBox must equal QMessageBox::Yes. For the question with Yes as its default, the No row clicks No and expects QMessageBox::No, although Return would give Yes there.

I leave the information box out of the click table. It has only OK, and info returns nothing, so there is no answer to compare. The rows cover the plain question, the question with Yes as the default, the close question, confirm and confirm save, with one row for each button they offer. Kind 101 already means the question with Yes as its default, so openBox needs no new case.

The handler route needs the same attention, because window tests answer boxes through it. MessageRecorder gives No as a refusal for most boxes and Cancel for a confirm box, and a window test that refuses a question relies on the helper turning that into false. I add a test whose handler returns whatever a local variable holds. With No, question and confirmSave must be false and closeQuestion must return No. The question whose default is Yes must also be false, since the handler's answer counts and the default does not.

Confirm deserves both directions, as its buttons are OK and Cancel and not Yes and No. With Cancel the helper must return false, and with OK it must return true. I do not have the handler answer Yes to a confirm box, because confirm offers no such button and the recorder translates its own Yes to OK for this kind. A check on that combination would pin behaviour that nothing promises.

The handler captures a local variable by reference, so it must not be called after the test returns. The file's init clears the handler before each test, and no box is opened after this one, so that holds. The helpers themselves need no change, and the expected values follow from their declared meaning. The comment at the top should mention the two new tests, so that a reader knows where the button answers are checked.

@@ -4,7 +4,8 @@
  * clears the handler before each test, so the box tests never get a handler's answer left by
  * another test. openBox maps a row's kind to the matching helper call and turns its answer into a
  * standard button. That lets realBoxes and enterTakesTheDefault share one table of titles,
- * buttons, and default and escape buttons.
+ * buttons, and default and escape buttons. clickedButtonIsTheAnswer clicks each button of the boxes
+ * that ask something, and handlerAnswerDecides gives refusals through a handler.
  */
 #include "app/common/messages.h"
 #include "windowtest.h"
@@ -48,11 +49,13 @@
         seen->defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen->escapeButton = box->escapeButton() ? box->standardButton(box->escapeButton()) : QMessageBox::NoButton;
         seen->buttons = box->standardButtons();
-        // NoButton cannot be clicked, so it stands for pressing Escape.
-        if (press == QMessageBox::NoButton)
+        // NoButton cannot be clicked, so it stands for pressing Escape. Escape also closes a box
+        // that lacks the wanted button; seen->buttons then tells the test that it is missing.
+        QAbstractButton *button = press == QMessageBox::NoButton ? nullptr : box->button(press);
+        if (button)
+            button->click();
+        else
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(press)->click();
     });
 }
 
@@ -68,7 +71,10 @@
     void realBoxes();
     void enterTakesTheDefault_data();
     void enterTakesTheDefault();
+    void clickedButtonIsTheAnswer_data();
+    void clickedButtonIsTheAnswer();
     void handlerAnswersInsteadOfBox();
+    void handlerAnswerDecides();
 };
 
 void TestKitMessages::realBoxes_data()
@@ -165,6 +171,38 @@
     // is Ok.
     QCOMPARE(openBox(kind, QStringLiteral("x")), defaultButton);
     QVERIFY(pressed);
+}
+
+void TestKitMessages::clickedButtonIsTheAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+
+    using B = QMessageBox;
+    // Info boxes are left out: they have one button and report no answer.
+    QTest::newRow("question: yes") << int(Messages::Shown::Question) << B::Yes;
+    QTest::newRow("question: no") << int(Messages::Shown::Question) << B::No;
+    QTest::newRow("question default yes: yes") << 101 << B::Yes;
+    QTest::newRow("question default yes: no") << 101 << B::No;
+    QTest::newRow("close question: yes") << int(Messages::Shown::CloseQuestion) << B::Yes;
+    QTest::newRow("close question: no") << int(Messages::Shown::CloseQuestion) << B::No;
+    QTest::newRow("close question: cancel") << int(Messages::Shown::CloseQuestion) << B::Cancel;
+    QTest::newRow("confirm: ok") << int(Messages::Shown::Confirm) << B::Ok;
+    QTest::newRow("confirm: cancel") << int(Messages::Shown::Confirm) << B::Cancel;
+    QTest::newRow("confirm save: yes") << int(Messages::Shown::ConfirmSave) << B::Yes;
+    QTest::newRow("confirm save: no") << int(Messages::Shown::ConfirmSave) << B::No;
+}
+
+void TestKitMessages::clickedButtonIsTheAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(QMessageBox::StandardButton, button);
+    Seen seen;
+    inspectNextBox(&seen, button);
+    const auto answer = openBox(kind, QStringLiteral("x"));
+    QVERIFY(seen.found);
+    QVERIFY(seen.buttons.testFlag(button));
+    QCOMPARE(answer, button);
 }
 
 void TestKitMessages::handlerAnswersInsteadOfBox()
@@ -193,5 +231,22 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget());
 }
 
+void TestKitMessages::handlerAnswerDecides()
+{
+    const QString text = QStringLiteral("x");
+    QMessageBox::StandardButton next = QMessageBox::No;
+    Messages::setHandler([&next](const Messages::Shown &) { return next; });
+    QVERIFY(!Messages::question(nullptr, text));
+    // The handler's No counts even where Yes is the default.
+    QVERIFY(!Messages::question(nullptr, text, QStringLiteral("系统信息"), true));
+    QVERIFY(!Messages::confirmSave(nullptr, text));
+    QCOMPARE(Messages::closeQuestion(nullptr, text), QMessageBox::No);
+    // A confirm box has OK and Cancel in place of Yes and No.
+    next = QMessageBox::Cancel;
+    QVERIFY(!Messages::confirm(nullptr, text));
+    next = QMessageBox::Ok;
+    QVERIFY(Messages::confirm(nullptr, text));
+}
+
 QTEST_MAIN(TestKitMessages)
 #include "tst_kit_messages.moc"
